When memory runs out while a font is being resolved, FontResolver reports error 293 and returns the fallback font in only some places. In others, std::bad_alloc escapes into text drawing. A font file that opens but then hits a read error is also reported as a memory shortage, and it is opened again for the next text that names it. Wanted: std::bad_alloc during resolving always ends in error 293 and the fallback font. A read error should be treated like an unusable font file: the name counts as missing, the fallback is returned, and no memory error is raised.

The convention for short memory is clear from the places in FontResolver that already follow it. They call dbReportError with kErrorFontNoMemory, which is 293, and kErrorReasonNoMemory, which is 2, and then return the caller's fallback. The code does this when dbNewObject gives null, when dbInFileReadAll gives 0, and when push_back on the drawing's font list throws std::bad_alloc. The three copies of that answer are identical, but they do not cover the whole function.

The try block surrounds push_back and nothing else. Shortly before it, the TrueType branch runs font->trueType = block, and TrueTypeLookup holds two std::string members, name and family. Copying them can allocate, so it can throw as well, and nothing in FontResolver catches that. The function also works with strings for the request and the path, and those probably allocate in the same way for long names. A caller that draws text expects a font pointer back, and probably has no handler for an exception at that point.

The second weakness is the meaning of the 0 from dbInFileReadAll. Its declaration says that 0 means either that memory is short or that the read failed. FontResolver always takes it for short memory, so a bad sector or a network share that drops out tells the host that memory is exhausted, which sends whoever investigates in the wrong direction. The branch also leaves the name out of the missing-font ring, so the next text in that style opens the file and fails again, with another call of the error callback.

For the exceptions, I considered putting further try blocks around individual copies. That would scatter the same handler over the function, and the next string added to it would be unprotected again. I prefer to move the body into a file-local resolveFont and keep FontResolver as a thin function around it with one catch for std::bad_alloc. The signature in the header stays as it is, so the calls in text drawing and linetype drawing compile unchanged. The try around push_back then has no purpose, because the outer catch gives the same error and the same fallback.

The explicit checks that do not throw still need their own answer, since dbNewObject returns null instead of throwing. I put the report and the return of the fallback into outOfMemory, so the null check, the read and the catch share one definition. It deliberately does not record the name as missing: a shortage can pass, and the font should be tried again later.

For the read, the stream itself holds the missing information. After dbInFileReadAll gives 0, std::ferror on the same FILE is nonzero if an input operation failed, and an allocation failure does not set it. A small readFontFile turns this into three outcomes: Done, NoMemory and Failed. I do not use the end-of-file mark, because reaching the end says nothing certain about why the function gave up. A 0 without the error mark therefore keeps today's memory report, which is also the safe choice if dbInFileReadAll refuses for some other reason.

Take a style that names romans.shx, with a file that opens and then returns an I/O error on its first read. Under the present lines, dbInFileReadAll gives 0, the callback hears 2, the error number becomes 293 and the fallback comes back; the second text repeats all of it. Under the new lines, the outcome is Failed, genNoteMissingFont records romans.shx, and the fallback comes back with no error report. The header promises that a name in the ring is not searched again, so the second text should get the fallback without touching the file, for as long as the name stays in that ring of five.

Now take a TrueType request whose found face name has 60 characters, with memory exhausted just as font->trueType = block copies it. At present std::bad_alloc leaves FontResolver and the host never hears 293. With the new lines, the unwinding frees the half-built font through its unique_ptr, the catch reports 293 with reason 2, and the caller receives its fallback. Nothing has entered drawing->fonts.list at that point, because push_back is the last step that can throw, and it leaves the list as it was when it fails.

One side effect deserves mention: a std::bad_alloc thrown by a host's file finder or font finder during the call is now answered in the same way. I consider that right, since it is the same shortage seen from the caller. Other exception types still pass through, because they would not be memory errors and 293 would misreport them.

A test should pin down both halves. With the existing failure injection set so that the file's bytes cannot be allocated, the result should remain error 293, the fallback, and a name that genIsMissingFont does not know. For a file that opens but cannot be read, genIsMissingFont should give 1, the fallback should come back, and the error number should stay untouched. Such a file needs some platform help to produce, so that case probably has to be limited to systems that offer one.

@@ -1,6 +1,8 @@
 #include "toolkit/core/fonts/font_resolver.h"
 
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "toolkit/core/code_page_text.h"
@@ -100,6 +102,22 @@
     return font.request == request && (!(font.kind & kFontKindTrueType) || font.requestedParams == params);
 }
 
+// Reports that memory ran out while a font was resolved and gives the caller's fallback. The
+// name stays out of the missing-font ring: a later text may find memory again.
+ShapeFont* outOfMemory(ShapeFont* fallback) {
+    dbReportError(kErrorFontNoMemory, kErrorReasonNoMemory);
+    return fallback;
+}
+
+enum class FileRead { Done, NoMemory, Failed };
+
+// Reads a whole font file. dbInFileReadAll gives 0 for short memory and for a failed read
+// alike; the stream's error mark tells the two apart.
+FileRead readFontFile(std::FILE* f, std::vector<uint8_t>& out) {
+    if (dbInFileReadAll(f, out)) return FileRead::Done;
+    return std::ferror(f) ? FileRead::Failed : FileRead::NoMemory;
+}
+
 // A face is kept once per set of parameters: bold and italic of one face are two records.
 bool samePath(const ShapeFont& font, std::string_view path, int32_t params) {
     return font.path == path && (!(font.kind & kFontKindTrueType) || font.requestedParams == params);
@@ -174,8 +192,11 @@
     outPath = !block.name.empty() ? block.name : block.family;
 }
 
-ShapeFont* FontResolver(Drawing* drawing, std::string_view name, uint16_t acceptMask, ShapeFont* fallback,
-                        std::string_view familyName, int32_t trueTypeParams) {
+namespace {
+
+// The work of FontResolver, which answers a std::bad_alloc thrown here.
+ShapeFont* resolveFont(Drawing* drawing, std::string_view name, uint16_t acceptMask, ShapeFont* fallback,
+                       std::string_view familyName, int32_t trueTypeParams) {
     if (!drawing || !gSystemContext) return fallback;
     if (name.empty() && familyName.empty()) return fallback;
 
@@ -235,18 +256,18 @@
         }
     }
     std::unique_ptr<ShapeFont> font = dbNewObject<ShapeFont>();
-    if (!font) {
-        dbReportError(kErrorFontNoMemory, kErrorReasonNoMemory);
-        return fallback;
-    }
+    if (!font) return outOfMemory(fallback);
     if (trueType) {
         font->trueType = block;
         font->requestedParams = params;
         font->kind = kFontKindTrueType;
         font->above = kTrueTypeAbove;
     } else {
-        if (!dbInFileReadAll(file.get(), font->storage)) {
-            dbReportError(kErrorFontNoMemory, kErrorReasonNoMemory);
+        const FileRead outcome = readFontFile(file.get(), font->storage);
+        if (outcome == FileRead::NoMemory) return outOfMemory(fallback);
+        if (outcome == FileRead::Failed) {
+            // An unreadable file is not opened again for every text that names it.
+            genNoteMissingFont(drawing, name);
             return fallback;
         }
         file.reset();
@@ -268,13 +289,19 @@
     if (dbEqualsNoCase(fileNamePart(font->path), "SIMPLEX6.SHX")) font->kind |= kFontKindSimplex6;
 
     ShapeFont* result = font.get();
+    drawing->fonts.list.push_back(std::move(font));
+    return result;
+}
+
+} // namespace
+
+ShapeFont* FontResolver(Drawing* drawing, std::string_view name, uint16_t acceptMask, ShapeFont* fallback,
+                        std::string_view familyName, int32_t trueTypeParams) {
     try {
-        drawing->fonts.list.push_back(std::move(font));
+        return resolveFont(drawing, name, acceptMask, fallback, familyName, trueTypeParams);
     } catch (const std::bad_alloc&) {
-        dbReportError(kErrorFontNoMemory, kErrorReasonNoMemory);
-        return fallback;
-    }
-    return result;
+        return outOfMemory(fallback);
+    }
 }
 
 } // namespace tracemill
